When the ICY reader is out of step, it takes audio for metadata, yet it says so only after the whole announced block has been read, up to 4080 bytes. If the connection ends or an open stops waiting before that, `release_held` still reports the held title, although the bytes read already show that the reader lost its place.

Report the lost place as soon as the bytes received so far cannot begin a metadata block, and drop the held title then. A block that is merely incomplete must keep waiting, and the verdict on complete blocks must stay the same.

In the `State::Meta` case, `push` appends whatever has arrived to `m_meta` and calls `block_done` only when `m_meta_left` reaches 0. The shape check sits in `block_done`, so no byte of a block is judged before the last one is in. A wrong length byte can announce up to 4080 bytes, and the reader collects all of them even when the very first one could not belong to a field name.

The delay matters because of the held title. A block's text is held back precisely so that the next block can vouch for it, and `release_held` hands it out when no next block will come soon enough. The station connection relies on that call. If it comes while a bad block is half read, the state is still `State::Meta`, so the title goes out although the evidence against it is already in `m_meta`. The contract of `release_held` is to report only if nothing has shown the reader out of step, and here something has.

Take a reader that holds `StreamTitle='A';` and then reads a length byte of 255, followed by the two bytes 0xFF 0xFB before the connection ends. Today `m_meta_left` goes from 4080 to 4078, `block_done` is not called, and `release_held` reports the title. With the change, the first byte is neither a name character nor something a name could precede, so the shape is wrong at once. `block_done` then moves to `State::Lost`, clears `m_has_pending` and calls `on_lost_place`, and a later `release_held` has nothing to report.

I cannot simply call `shaped_like_block` on the partial text. It answers for a whole block and returns false when the text holds only name characters, because `name < text.size()` fails. A read that cuts a good block after `StreamTi` would therefore count as a lost place. Reads may cut the body anywhere, so that would break healthy streams. The partial check needs a third answer, which is that the bytes are a name so far and `=` may still come.

So I move the existing test into an internal `block_shape` that returns `Fits`, `NameOnly` or `Wrong`, and `shaped_like_block` becomes the question whether the result is `Fits`. The alternative is a second function for prefixes next to the present one, but then two copies of the same rules would have to agree. With one function, the early verdict and the final verdict cannot drift apart. `shaped_like_block` keeps its signature and its result for every input: `NameOnly` and `Wrong` both become false, as they are today.

The early answer is only safe if `Wrong` can never turn into something better as more bytes arrive. There are three ways to get it, and each is final. A nonzero byte after the first zero byte stays where it is, and so does a first non-name byte that is not an `=` after a name. The third is a name that runs into a zero byte, as in `StreamTitle` followed by one zero: either more zeros follow and there is never an `=`, or something else follows and the padding is broken. This also means that the way the input is cut into reads does not affect where the reader ends up once the same bytes are in.

A partial block of zeros gives `Fits`, because it may still be an all-zero block that means "unchanged". `Fits` on a partial block is therefore not a reason to finish it. The condition in `push` ends the block only when `m_meta_left` is 0 or the shape is `Wrong`. If the last byte arrives and the shape is still `NameOnly`, `block_done` runs and `shaped_like_block` rejects the block, exactly as it does today.

I reuse `block_done` for the early exit, because its lost branch already does the right things in the right order. A separate member function would need a declaration in the header, for no gain. The one new detail is that `m_meta_left` can now be nonzero when the reader gets lost, so I set it to 0 there along with the other leftovers. The comment above `block_done` has to say that it can also run before the end of a block.

The check rescans `m_meta` on each read that brings block bytes. The text is at most 4080 bytes and the scan is a plain search for a zero byte plus a walk over the field name, so I accept that. Keeping scan positions between calls would need new members in the class for very little benefit.

A test should hold a title, feed a length byte and a couple of audio-like bytes, and expect one `on_lost_place` at that point and no title from `release_held`. A second test should cut a good block inside `StreamTitle`, call `release_held`, and expect the earlier title and no lost place. A third should feed a name followed by a zero byte and expect the loss before the block is complete. The existing cases for `shaped_like_block` should pass unchanged.

@@ -1,4 +1,6 @@
 // ICY de-interleaving: a three-state reader (audio run, length byte, block).
+// A block is checked while it comes in: a reader that is out of step shows
+// with the first byte that no block could have there.
 #include "platform/snd/icy_reader.h"
 
 #include "platform/snd/text_util.h"
@@ -21,14 +23,25 @@
     return n <= max_metaint ? n : 0;
 }
 
-bool shaped_like_block(std::string_view block) {
-    size_t end = block.find('\0');
+namespace {
+
+enum class BlockShape {
+    Fits,     // a block, if it ends here
+    NameOnly, // no block yet, but one once a '=' follows
+    Wrong,    // no block, whatever follows
+};
+
+// The shape of the first bytes of a block, or of a whole one. More bytes
+// never turn Wrong into anything else, so a block that is Wrong halfway
+// need not be read to its end.
+BlockShape block_shape(std::string_view part) {
+    size_t end = part.find('\0');
     if (end != std::string_view::npos &&
-        block.find_first_not_of('\0', end) != std::string_view::npos)
-        return false; // padding that is not padding
-    std::string_view text = block.substr(0, end);
+        part.find_first_not_of('\0', end) != std::string_view::npos)
+        return BlockShape::Wrong; // padding that is not padding
+    std::string_view text = part.substr(0, end);
     if (text.empty())
-        return true; // all zero bytes: "unchanged"
+        return BlockShape::Fits; // all zero bytes: "unchanged"
     size_t name = 0;
     while (name < text.size()) {
         char c = text[name];
@@ -38,7 +51,18 @@
             break;
         ++name;
     }
-    return name > 0 && name < text.size() && text[name] == '=';
+    if (name < text.size())
+        return name > 0 && text[name] == '=' ? BlockShape::Fits
+                                             : BlockShape::Wrong;
+    // Nothing but a name: its '=' can still come, unless padding has begun.
+    return end == std::string_view::npos ? BlockShape::NameOnly
+                                         : BlockShape::Wrong;
+}
+
+} // namespace
+
+bool shaped_like_block(std::string_view block) {
+    return block_shape(block) == BlockShape::Fits;
 }
 
 void IcyReader::reset(size_t metaint) {
@@ -65,13 +89,15 @@
 
 } // namespace
 
-// A block has ended: the next audio run starts, unless the block was no
-// block at all and the reader has lost its place.
+// A block has ended, or the part of it that has come cannot begin a block:
+// the next audio run starts, unless the block was no block at all and the
+// reader has lost its place.
 void IcyReader::block_done(Sink& sink) {
     m_state = State::Audio;
     m_audio_left = m_metaint;
     if (!shaped_like_block(m_meta)) {
         m_state = State::Lost;
+        m_meta_left = 0; // the rest of the block does not matter any more
         m_has_pending = false;
         m_meta.clear();
         sink.on_lost_place();
@@ -125,7 +151,9 @@
             break;
         case State::Meta:
             m_meta.append(take(data, size, m_meta_left));
-            if (m_meta_left == 0)
+            // Do not wait for the end of what cannot be a block: the text
+            // held back could be released in the meantime.
+            if (m_meta_left == 0 || block_shape(m_meta) == BlockShape::Wrong)
                 block_done(sink);
             break;
         case State::Lost:
